The rule for an item that has no category is written out several times in the store's item code: once for its main category, once for its sub category and once more in the payment check. The payment check also has two nearly identical branches that find the payment record and report a missing one, and all three places that group stored changes repeat the same settings lookup. Please simplify this so that each rule is stated once. Purchases, equipping, the fallback categories, the log texts and what is committed together must stay exactly as they are today.

The purpose here is to say each rule once without changing any result. Three things are repeated at present: the handling of an item without a category, the search for a payment record with its error line, and the construction of a settings batch. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The missing category is the most scattered of the three. `categoryMain()` tests `categoryData` and falls back to `CategoryMain::Knife`, `categorySub()` makes the same test and falls back to `CategorySub::Common`, and `PaymentCheck` tests it a third time and falls back to a null record. Those three fallbacks together describe one thing, a blank category. `ZenkCategoryData` already describes it too: its member initializers are `Knife` and `Common`, and a default `Payment` holds no `paymentData`. A small helper, `categoryOf`, can therefore return either the item's category or one shared, default-constructed record, and all three callers can simply read a field from the result.

That does move the fallback values from this code to the defaults of `ZenkCategoryData`. If someone later changes those defaults, an item without a category follows them. I think that is the better place, because the struct then has a single meaning for an unspecified category, but the dependency is real, so the helper's comment states that the blank category has the default main and sub category and no payment. The shared record is a function-local `static const` initialised with empty braces, so it is built once, on first use, and is safe to return by reference.

In `PaymentCheck` the two branches differ in only two respects: which `Payment` supplies the record, and what the log line says. Each of them fetches a pointer, tests it, logs and returns false. With `categoryOf` in place, the choice becomes one conditional between the item's `payment` and the category's `payment`, followed by a single null test. Both operands are const lvalues of the same type, so binding the result to a reference copies nothing. The one remaining difference, the message, moves into the argument of the single `storeInfo` call.

I keep both message texts whole and do not factor out their common beginning. Sharing the words "No payment assigned to" would save a few characters, but it would make the lines harder to search for in the source. The strings are temporaries that live until the `storeInfo` call has finished, so passing them as a `string_view` is safe provided that function does not keep the view, and the present code already relies on that.

The amount must not be drawn into this. The line after the record lookup reads `payment.required` from the item whichever kind of payment applies, and a category's own `required` is only the price printed on its random-buy button. If I used the selected `Payment` for the amount as well, a purchase through the category would silently charge the wrong figure. For that reason I name the reference `paidBy` rather than `price`, and the comment says that it decides the kind of payment.

Two inputs show that nothing shifts. Take an item with no category and call `TryToBuy(false)`. At present the conditional on `categoryData` gives a null record, the log receives "No payment assigned to category: Knife, Common" and the check returns false. Afterwards `categoryOf` returns the blank record, its `paymentData` is null, and the same text and the same false result follow. Now take an item whose own payment is 50 coins, in a category that pays with keys. `TryToBuy(false)` selects the key record and the amount 50 both before and after, while `TryToBuy(true)` selects the coin record and 50.

The third repetition is `StoredSettings::Batch batch(Engine::current().settings())`, which appears in `Equip`, `TryToBuy` and `OwnItem`. A helper named `openBatch` can return the batch by value. The class deletes its copy operations, but returning a freshly constructed object needs neither a copy nor a move since C++17, and the headers already use `requires`, so the language version is sufficient. The object is constructed directly in the caller's local variable and is destroyed at the end of the caller's scope, exactly as it is now.

The danger with such a helper is calling it without keeping the result, because the batch would then close immediately and protect nothing. Marking it `[[nodiscard]]` makes the compiler warn about that. I considered a helper that takes a callable and runs it inside a batch, but it would add a lambda to three short functions and hide the plain scope on which their comments depend. Each scope also stays where it is: `Equip` opens its batch only when the player is initialized, and a purchase still nests the inner batches in the one that `TryToBuy` opens, so the outermost one does the commit.

Both helpers use only public members and sit in an unnamed namespace, so the class declaration needs no change. `ZenkItems` and `ZenkPlayer` compare the result of `categoryMain()` when they pick items, and the store screen uses `AskToBuy`, `TryToBuy` and `Use`. All of them keep the same signatures and results.

No new behaviour needs a test, but two existing properties deserve one if they are not already covered. The first is an item without a category, which should report `Knife` and `Common` and fail a purchase through its category. The second is an item whose category has a different payment kind and a different `required`, where a purchase through the category should still use the item's own amount. The first guards the dependency on the struct defaults, and the second guards against mixing up the kind of payment and the price.

@@ -7,12 +7,30 @@
 
 namespace sb {
 
+namespace {
+
+// The item's category, or for an item without one a blank category: the default main and sub
+// category, and no payment.
+const ZenkCategoryData& categoryOf(const ZenkItemData& item) {
+    static const ZenkCategoryData kNoCategory{};
+    const ZenkCategoryData* category = item.categoryData.get();
+    return category ? *category : kNoCategory;
+}
+
+// Opens a batch on the stored settings: changes made while the returned value lives reach the
+// store in one commit, when the outermost batch closes.
+[[nodiscard]] StoredSettings::Batch openBatch() {
+    return StoredSettings::Batch(Engine::current().settings());
+}
+
+} // namespace
+
 CategoryMain ZenkItemData::categoryMain() const {
-    return categoryData ? categoryData->categoryMain : CategoryMain::Knife;
+    return categoryOf(*this).categoryMain;
 }
 
 CategorySub ZenkItemData::categorySub() const {
-    return categoryData ? categoryData->categorySub : CategorySub::Common;
+    return categoryOf(*this).categorySub;
 }
 
 void ZenkItemData::Use() const {
@@ -24,7 +42,7 @@
     // only the event is raised then.
     if (ZenkPlayer::IsInitialized()) {
         // One commit: a crash never leaves the category with nothing equipped.
-        StoredSettings::Batch batch(Engine::current().settings());
+        const StoredSettings::Batch batch = openBatch();
         ZenkPlayer& player = ZenkPlayer::Instance();
         player.UnequipItem(categoryMain());
         player.EquipItem(itemID);
@@ -40,7 +58,7 @@
 void ZenkItemData::TryToBuy(bool soldAloneBuy) const {
     // The coins paid, the item owned and equipped reach the store in one commit: a crash keeps
     // all of them or none.
-    StoredSettings::Batch batch(Engine::current().settings());
+    const StoredSettings::Batch batch = openBatch();
     if (PaymentCheck(soldAloneBuy)) {
         SuccessfulBuy();
     } else {
@@ -49,20 +67,15 @@
 }
 
 bool ZenkItemData::PaymentCheck(bool soldAloneBuy) const {
-    const ZenkPaymentData* record = nullptr;
-    if (soldAloneBuy) {
-        record = payment.paymentData.get();
-        if (!record) {
-            storeInfo("No payment assigned to item " + std::to_string(itemID));
-            return false;
-        }
-    } else {
-        record = categoryData ? categoryData->payment.paymentData.get() : nullptr;
-        if (!record) {
-            storeInfo("No payment assigned to category: " + enumName(categoryMain()) + ", " +
-                      enumName(categorySub()));
-            return false;
-        }
+    // Decides the kind of payment only: the item's own kind when it is bought alone, otherwise
+    // the kind of its category.
+    const Payment& paidBy = soldAloneBuy ? payment : categoryOf(*this).payment;
+    const ZenkPaymentData* record = paidBy.paymentData.get();
+    if (!record) {
+        storeInfo(soldAloneBuy ? "No payment assigned to item " + std::to_string(itemID)
+                               : "No payment assigned to category: " + enumName(categoryMain()) + ", " +
+                                     enumName(categorySub()));
+        return false;
     }
     // Whichever kind pays, the amount is the item's own price.
     const int amount = payment.required;
@@ -92,7 +105,7 @@
 }
 
 void ZenkItemData::OwnItem() const {
-    StoredSettings::Batch batch(Engine::current().settings());
+    const StoredSettings::Batch batch = openBatch();
     ZenkPlayer::Instance().OwnItem(itemID);
     if (equipAfterBuy) Equip();
 }
